When a host has several addresses and an early one never answers, connecting waits on it until the deadline and fails with a timeout, though a later address may be reachable. Silent addresses should leave time for later ones, still within the overall deadline.

Connect walks the address list in order and hands the full `deadline` to `Wait` for each pending connection. If an address drops the connection request without a reply, that wait uses up all the time. The branch for `timed_out` then returns null, because nothing is left for the other addresses. A refusing address moves the loop on, but a silent one ends it, so one dead route hides a working address further down the list. The SOAP client passes a destination's whole address list here, so it is exposed to this.

I give each address an equal share of the time that remains, computed at the start of its turn. With a deadline 10 s away and two addresses, the first silent, the present code waits 10 s and returns `timed_out`. With shares, the first address gets 5 s and the second gets whatever then remains, about 5 s. If the first of three addresses fails at once with 9 s left, the next one gets about 4.5 s, so unused time is passed on. The last address always gets the full `deadline`, so a single-address list waits as long as before. Connecting to all addresses in parallel would be faster, but it would need several sockets polled together, while this loop handles one stream at a time.

The timeout branch now has to tell two cases apart. A timeout with the overall deadline passed still returns null, and so does a stop, whereas a used-up share goes on to the next address. The divisor must be signed, because `deadline - now` can be negative and an unsigned count would turn it into a huge wait.

There are two visible consequences. An early address that needs longer than its share is now given up in favour of the next one. After a silent address, `ec` can also hold a later address's error instead of `timed_out`. Tests should pin down a silent address followed by a listening one, an all-silent list ending in `timed_out` near the deadline, and a stop during the first share returning `operation_aborted`.

@@ -242,7 +242,14 @@
   // With an empty list, the call returns null with host_not_found; otherwise ec ends as the error
   // of the last address tried.
   ec = asio_error::host_not_found;
+  // Signed, like the clock's ticks, so that a deadline already past stays in the past when divided.
+  auto untried = static_cast<Clock::duration::rep>(addresses.size());
   for (const TvlSocketAddress& a : addresses) {
+    // Each address may use an equal share of the time that is left, so one that never answers
+    // cannot keep the later ones from being tried. The last address gets all the rest.
+    const auto now = Clock::now();
+    const auto attemptDeadline = now + (deadline - now) / untried;
+    --untried;
     int fd = ::socket(a.storage.ss_family, a.socktype | SOCK_CLOEXEC, a.protocol);
     if (fd < 0) {
       ec = LastSystemError();
@@ -262,10 +269,11 @@
       ec = LastSystemError();
       continue;
     }
-    if (!stream->Wait(POLLOUT, deadline, ec)) {
-      // A timeout or stop ends the whole attempt, because all addresses share one deadline; a poll
-      // error moves on to the next address.
-      if (ec == asio_error::timed_out || ec == asio_error::operation_aborted) return nullptr;
+    if (!stream->Wait(POLLOUT, attemptDeadline, ec)) {
+      // A stop, or a timeout once the shared deadline has passed, ends the whole attempt; a
+      // used-up share or a poll error moves on to the next address.
+      if (ec == asio_error::operation_aborted) return nullptr;
+      if (ec == asio_error::timed_out && Clock::now() >= deadline) return nullptr;
       continue;
     }
     int error = 0;
